The item amount tests check the same fact in two places, the amount the save returns and the number stored in the progress record, and they spell out both checks by hand each time. The pairs have drifted apart: some look at one stored entry and not the whole table, and the later checks at the top of the int range never look at the stored text. Make these tests state the expected items once and hold both sides to them, with a failure that shows which side is wrong. No existing check may be lost, and the save's behaviour stays as it is.

The item tests rest on one idea: after a successful change, the amount returned by `UserItemAmount` and the `itemsData` table in the text under `UserData::ProgressKey` must agree. Today each test writes that out as separate `EXPECT_EQ` lines, one or two for the returned amounts and another for `PrefJson(UserData::ProgressKey)["itemsData"]`. The expected number therefore appears twice, and nothing ties the two checks together.

The repetition has already led to uneven coverage. In `ItemAmounts` the first stored check compares the whole table, but the last one reads only the entry "3". In the same test the microchip amount of 4 is checked in the stored text and never through `UserItemAmount`. In `ItemAmountsStopAtTheEndsOfInt` the loop checks both sides, while the three checks against `kMax` after it look only at the returned amount. These are the weak points I want to remove together with the duplication.

I want one function that takes the save and the complete expected table and compares both sides with it. `HoldsItems` parses the stored record, takes `itemsData`, asks the save for the amount of every expected id, and succeeds only if both results equal the expected table. Because the stored table is compared as a whole, an unexpected entry fails too, which the checks on "3" alone would let pass.

The expected table is a `std::map<std::string, int>` with the ids written as they stand in the stored text. Using `ItemIds` as the key and converting it to a string would be tidier to read, but it would drop something the present literals do: they pin that the tool is stored under "3" and the microchip under "2". With string keys those numbers stay in the tests, and the function converts each key back with `std::stoi` to ask the save. The map needs its own standard header, since the file does not include it yet.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the function. With expectations inside, a failure would point at the shared function, and the three checks that all expect `kMax` would be hard to tell apart. With `EXPECT_TRUE(HoldsItems(...))` the reported line is the one in the test. The failure message prints the expected table, the stored one and the returned amounts, so one failed check still says which side is wrong.

The function is free-standing, because the shared fixture lives in a header that other tests probably use as well, and this need belongs to the item cases here. That means it cannot call the fixture's protected `PrefJson`. It reads the same preference store through `engine::Engine::Current()`, which `ItemAmountsStopAtTheEndsOfInt` already uses for its console line.

`ItemAmounts` shows the effect on an ordinary case. After adding 2 and 3 tools and setting 4 microchips, the present lines check that the save returns 5 tools and that the stored table is {"3":5,"2":4}. The new line expects the same table and also asks the save for the microchips. After the 5 tools are consumed, the present lines check a returned 0 and a stored 0 under "3". The new line expects {"3":0,"2":4}, so it also proves that the microchips are untouched on both sides.

The top of the int range shows the larger gain. With 2147483646 tools held, consuming -10 must give 2147483647. If the save returned that number but left 2147483646 in the record, the present line would pass, because it reads only the returned amount. The new check would fail and print the two differing numbers. `UserData` promises that each item change writes the progress record, so the stricter check should hold for the program as it stands. For the console case the amount is already at the top before `AddItem` runs, so there the stored side can only reveal a wrong write, not a missing one.

One group of checks must keep its present form. The refused lists in `ConsumingAListIsAllOrNothing` run while a marker text lies under the progress key, and that text is not JSON, so `HoldsItems` would throw on it. The marker is what proves that a refusal writes nothing, so only the check after the accepted list moves to the new function. I state this precondition in the comment above the function, so that nobody uses it where a marker is in place.

Numeric types need no special care. A parsed positive number and one built from an `int` may have different integer kinds inside `nlohmann::json`, but they compare by value, and the present comparisons with plain ints already depend on that. The lowest int in the "down to the bottom" case is compared in the same way. No separate test for the function is needed: the accepted changes in these three tests exercise it with one and with two items, at zero, and at both ends of the range.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     std::vector<int> levels;
     for (const auto& u : weapon.weaponUpgradeData) levels.push_back(u.level);
     return levels;
+}
+
+// Checks the items from two sides at once: the table in the stored progress record and the amounts
+// the save returns. `expected` is the whole table, keyed by item id as in the stored text, so an
+// extra stored entry fails as well. The record must have been written before: a marker text under
+// the key is not JSON, and parsing it throws.
+::testing::AssertionResult HoldsItems(const UserData& data, const std::map<std::string, int>& expected) {
+    const std::string text = engine::Engine::Current().prefs().GetString(UserData::ProgressKey);
+    const nlohmann::json stored = nlohmann::json::parse(text).at("itemsData");
+    nlohmann::json returned = nlohmann::json::object();
+    for (const auto& [id, amount] : expected) {
+        returned[id] = data.UserItemAmount(static_cast<ItemIds>(std::stoi(id)));
+    }
+
+    const nlohmann::json wanted = expected;
+    if (stored == wanted && returned == wanted) return ::testing::AssertionSuccess();
+    // Both sides are printed, so that the message tells which of them is wrong.
+    return ::testing::AssertionFailure() << "expected items " << wanted.dump() << ", stored " << stored.dump()
+                                         << ", returned " << returned.dump();
 }
 
 TEST_F(UserDataTest, FirstStartOwnsAndEquipsTheFirstWeaponAndTheFirstSniper) {
@@ -318,8 +338,7 @@
     data->AddUserAmount(ItemCount(ItemIds::Tool, 3));
     // Sets the amount outright for an id that has no entry yet; the entry is created.
     data->SetUserAmount(ItemCount(ItemIds::Microchip, 4));
-    EXPECT_EQ(data->UserItemAmount(ItemIds::Tool), 5);
-    EXPECT_EQ(PrefJson(UserData::ProgressKey)["itemsData"], nlohmann::json::parse(R"({"3":5,"2":4})"));
+    EXPECT_TRUE(HoldsItems(*data, {{"3", 5}, {"2", 4}}));
 
     // 6 is more than the 5 held, so the call is refused and nothing is taken. The 5 are still
     // there for the call that succeeds below.
@@ -328,8 +347,7 @@
     // Taking exactly what is held is allowed. The entry stays in the table with 0 and is not
     // removed.
     EXPECT_TRUE(data->ConsumeUserAmount(ItemCount(ItemIds::Tool, 5)));
-    EXPECT_EQ(data->UserItemAmount(ItemIds::Tool), 0);
-    EXPECT_EQ(PrefJson(UserData::ProgressKey)["itemsData"]["3"], 0);
+    EXPECT_TRUE(HoldsItems(*data, {{"3", 0}, {"2", 4}}));
 }
 
 TEST_F(UserDataTest, ConsumingAListIsAllOrNothing) {
@@ -364,9 +382,7 @@
     // refuse.
     const std::vector<ItemCount> enough{{ItemIds::Tool, 2}, {ItemIds::Microchip, 2}, {ItemIds::Tool, 2}};
     EXPECT_TRUE(data->ConsumeUserAmounts(enough));
-    EXPECT_EQ(data->UserItemAmount(ItemIds::Tool), 0);
-    EXPECT_EQ(data->UserItemAmount(ItemIds::Microchip), 0);
-    EXPECT_EQ(PrefJson(UserData::ProgressKey)["itemsData"], nlohmann::json::parse(R"({"3":0,"2":0})"));
+    EXPECT_TRUE(HoldsItems(*data, {{"3", 0}, {"2", 0}}));
 }
 
 TEST_F(UserDataTest, ItemAmountsStopAtTheEndsOfInt) {
@@ -391,28 +407,27 @@
         SCOPED_TRACE(c.name);
         data->SetUserAmount(ItemCount(ItemIds::Tool, c.start));
         data->AddUserAmount(ItemCount(ItemIds::Tool, c.add));
-        EXPECT_EQ(data->UserItemAmount(ItemIds::Tool), c.expected);
         // The stored text carries the limited number too, so it still fits an int when it is read
         // back.
-        EXPECT_EQ(PrefJson(UserData::ProgressKey)["itemsData"]["3"], c.expected);
+        EXPECT_TRUE(HoldsItems(*data, {{"3", c.expected}}));
     }
 
     // Taking a negative count adds: it stops at the top too, alone or in a list.
     data->SetUserAmount(ItemCount(ItemIds::Tool, kMax - 1));
     // 2147483646 minus -10 would be 2147483656, above the top, so the amount stops at 2147483647.
     EXPECT_TRUE(data->ConsumeUserAmount(ItemCount(ItemIds::Tool, -10)));
-    EXPECT_EQ(data->UserItemAmount(ItemIds::Tool), kMax);
+    EXPECT_TRUE(HoldsItems(*data, {{"3", kMax}}));
     data->SetUserAmount(ItemCount(ItemIds::Tool, 1));
     // The lowest int has no positive counterpart in int, and two of them sum to -4294967296, which
     // does not fit either. Both the sum and the subtraction need a wider type or a limit at each
     // step.
     const std::vector<ItemCount> negative{{ItemIds::Tool, kMin}, {ItemIds::Tool, kMin}};
     EXPECT_TRUE(data->ConsumeUserAmounts(negative));
-    EXPECT_EQ(data->UserItemAmount(ItemIds::Tool), kMax);
+    EXPECT_TRUE(HoldsItems(*data, {{"3", kMax}}));
 
     // The console goes through the same add.
     EXPECT_EQ(engine::Engine::Current().console().Execute(fmt::format("AddItem 3 {}", kMax)), "ok");
-    EXPECT_EQ(data->UserItemAmount(ItemIds::Tool), kMax);
+    EXPECT_TRUE(HoldsItems(*data, {{"3", kMax}}));
     data->Dispose();
 }
 
